The wall-pass benchmarks rebuild their toolpath in every iteration and recompute the same circle of points for each layer, although the layers differ only in height. This untimed setup grows with the layer count and lengthens each run without measuring anything. Make the setup cheaper, while the controller still receives exactly the same moves and the timed part stays as it is.

WallLayers runs inside the benchmark loop, between PauseTiming and ResumeTiming, because AdjustToolVectors changes the layers in place and each iteration therefore needs fresh ones. For each move it calls std::cos and std::sin on both a0 and a1, which makes four calls. Neither angle depends on the layer index l, as only z does. The same ring is therefore recomputed for each layer and again in each iteration. Even within one layer most points are computed twice, because a1 of move i is the same angle as a0 of move i + 1.

I compute the ring once per RunPass call, before the loop, and hand it to WallLayers, which only fills in the height. With 200 layers, the present lines make 800 * kMovesPerLayer trigonometric calls per iteration. The new lines make 2 * (kMovesPerLayer + 1) calls before the loop and none inside it. This shortens the setup and not the reported time, since the construction is already excluded from timing. The allocations of moves, segments and layers remain, so the gain is limited to the trigonometry.

Another way is to build one toolpath up front and copy it for each iteration. Copying a TpLayer shares its sections, so the controller's changes would leak into the next iteration unless the sections were copied one by one. TpSection does deep-copy its segments, but then the benchmark input depends on what the copy constructors carry over. Building fresh moves from plain points keeps the input obvious. I also leave out a reserve on contourMoves, although it looks like a natural companion. It would change the capacity with which the vector enters the timed pass, and if the pass inserts moves there, which it probably can when fanning, that could shift the measurement.

The coordinates must stay identical to the last bit. The new angle is 2 * kPi * i / kMovesPerLayer, evaluated in the same order as a0, and index i + 1 gives exactly what a1 gives today. For i = 0 the move starts at angle 0, so at (r, 0, z) both before and after. The closing move is the delicate one: its end lies at angle 2 * kPi, where the computed sine is a tiny nonzero value and not 0. Reusing the first point there would alter that end slightly, so the ring holds kMovesPerLayer + 1 points and the last one is computed at the full turn. The loop stops at i + 1 < ring.size(), which again yields kMovesPerLayer moves per layer.

WallLayers gains a parameter, and its call in RunPass has to pass the ring. The ring is const and its points are copied into each LineEnt, so nothing the controller does to a move can reach the next iteration. A check should compare the start and end points of the first, a middle and the closing move on two different layers with the values from the old formula, using exact equality of x, y and z, because the equality operator of VectorEnt accepts small differences.

@@ -47,22 +47,36 @@
     return run;
 }
 
-std::vector<std::shared_ptr<TpLayer>> WallLayers(int layers, int64_t passNumber)
+// The ends of one layer's moves at height 0, from angle 0 to the full turn: the same for every layer, so
+// their sines and cosines are taken once for all layers and iterations.
+std::vector<VectorEnt> WallRing()
+{
+    std::vector<VectorEnt> ring;
+    ring.reserve(static_cast<std::size_t>(kMovesPerLayer) + 1);
+    double const r = kRadius + 1.0;
+    for (int i = 0; i <= kMovesPerLayer; ++i)
+    {
+        double const a = 2 * kPi * i / kMovesPerLayer;
+        ring.emplace_back(r * std::cos(a), r * std::sin(a), 0.0);
+    }
+    return ring;
+}
+
+// Fresh layers, as the pass changes them in place: the ring raised to each layer's height.
+std::vector<std::shared_ptr<TpLayer>> WallLayers(std::vector<VectorEnt> const& ring, int layers, int64_t passNumber)
 {
     std::vector<std::shared_ptr<TpLayer>> result;
     result.reserve(static_cast<std::size_t>(layers));
-    double const r = kRadius + 1.0;
     for (int l = 0; l < layers; ++l)
     {
         double const z = l * kLayerHeight;
         auto segment = std::make_shared<TpSegment>(nullptr, PassTypeFlag::boundaryPass);
-        for (int i = 0; i < kMovesPerLayer; ++i)
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i)
         {
-            double const a0 = 2 * kPi * i / kMovesPerLayer;
-            double const a1 = 2 * kPi * (i + 1) / kMovesPerLayer;
+            VectorEnt const& from = ring[i];
+            VectorEnt const& to = ring[i + 1];
             auto move = std::make_shared<TpLinearMove>(
-                LineEnt(VectorEnt(r * std::cos(a0), r * std::sin(a0), z), VectorEnt(r * std::cos(a1), r * std::sin(a1), z),
-                        10, 1),
+                LineEnt(VectorEnt(from.x, from.y, z), VectorEnt(to.x, to.y, z), 10, 1),
                 VectorEnt(0, 0, 1), nullptr, true);
             move->passNumber = passNumber;
             segment->contourMoves.push_back(move);
@@ -80,11 +94,12 @@
 {
     int const layers = static_cast<int>(state.range(0));
     auto run = MakeRun(tangents, layers);
+    auto const ring = WallRing();
     auto const identity = mathkit::Matrix<3, 3, double>::Identity();
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto toolpath = WallLayers(layers, tangents ? 1 : 2);
+        auto toolpath = WallLayers(ring, layers, tangents ? 1 : 2);
         auto controller = std::make_unique<ToolAxisController>(run->map, identity, false, 2.0, 0.5);
         state.ResumeTiming();
         controller->AdjustToolVectors(kOperation, toolpath);
